The window probe measures one case: a song at half speed, raised three semitones. That says nothing about what Tesk costs at normal speed or without a pitch shift, so those settings cannot be compared without rebuilding it.

Let `--speed RATE` and `--pitch SEMITONES` choose the two values, keeping today's as the defaults. A speed that is not above zero, or a value that is not a finite number, should end the run with a message instead of a misleading measurement. Options should work in any order after SECONDS, and the usage text should also cover `--until-drawn`.

The probe passes two literals to the document, `setPlaybackSpeed(0.5)` and `setPitchAdjustment(3.0)`, so every playing run measures the same stretch and the same shift. Those two settings probably drive much of the processing cost, since the output's chain includes a time-pitch stage. Comparing half speed with normal speed, or a shifted song with an unshifted one, is an obvious use for this tool, and today it means changing the source and building again.

The command line is also too rigid to take more options. `resize` and `untilDrawn` each compare `argv[3]` and nothing else, so an option in the fourth position is silently ignored. Take `SONG 30 --speed 1 --resize`. Under the present lines `argv[3]` is `--speed`, both booleans are false, and the song plays at 0.5 and +3 semitones in a window that nobody resizes. The run looks valid but measures something other than what was typed. With the new lines `resize` is true, the speed is 1 and the pitch stays at 3.

I look each option up by name from index 3 onwards, through a small helper that returns its index, or 0 when it is absent. Zero is a safe marker because the search never starts below 3. A second helper reads the number that follows an option and leaves the caller's value alone when the option is absent, so `speed` and `semitones` can simply be initialised to 0.5 and 3.0. `SONG 30` and `SONG 30 --resize` therefore pass the document the same values as today. I considered a parser that walks the arguments once and rejects whatever it does not know, but the same `argc` and `argv` also go to `TeskApplication`, and someone may be passing Qt's own arguments such as `-platform` there. Unknown arguments are ignored now, and I keep it that way.

A missing value needs care. With `SONG 30 --pitch` the option is the last argument, so the element after it is `argv[argc]`, which the language guarantees to be null. A `QByteArray` made from a null pointer is empty, and `toDouble` reports that it is not a number, so no separate bounds check is needed. `--speed --resize` fails in the same way, because `--resize` does not parse as a number. `toDouble` can accept `inf` and `nan`, however, so I also require `std::isfinite`, which brings in `<cmath>`.

Speed has a further limit. The player treats a speed of zero as a programming error, and a negative speed plays backwards. The probe most likely starts at the beginning of the song, where playing backwards has little or nothing to play, so its figures would describe silence. I therefore refuse any speed that is not above zero. `--speed 0` is ignored today and the run plays at 0.5; it will now print a message to stderr and return 1. Pitch can be negative or zero, so `--pitch -2` and `--pitch 0` are both good values.

I do not impose an upper limit on either number. The document does not clamp them and leaves the range to its controls, whose bounds I would have to look up, and copying them here would create a second place to maintain. Someone who measures a high speed also has to remember that the song ends sooner, so SECONDS must suit it.

The `--until-drawn` branch returns from `application.exec()` before the speed and pitch are set, so the two new options have no effect on what it measures. The header comment should say so. The usage line there and the one printed to stderr both omit `--until-drawn` at present, so I bring both up to date and describe the option briefly.

A check should pin down four things. A run without the new options still uses 0.5 and 3. `--speed 1 --resize` and `--resize --speed 1` behave alike. A missing or unreadable number, and a speed of 0 or -1, each return 1 before any window opens. `--pitch 0` is accepted and is not mistaken for an absent option.

@@ -4,7 +4,12 @@
 // the while. After SECONDS it prints what the whole process cost:
 //   peak_rss_kb, cpu_seconds (user and system), wall_seconds, the same two from five seconds
 //   in (playing_cpu_seconds, playing_wall_seconds), underruns, played_frames.
-// Usage: tesk_window_probe SONG SECONDS [--resize]
+// --speed RATE (above 0) and --pitch SEMITONES replace the half speed and the three semitones.
+// With --until-drawn nothing is played, so those two change nothing: it prints drawn_seconds
+// and waveform_frames once the whole waveform is painted, or fails after SECONDS.
+// Usage: tesk_window_probe SONG SECONDS [--resize | --until-drawn] [--speed RATE]
+//                          [--pitch SEMITONES]
+// The options may come in any order.
 #include "app/TeskAppController.h"
 #include "app/TeskApplication.h"
 #include "audio/ProcessingChainPool.h"
@@ -19,6 +24,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,17 +98,49 @@
     bool mRepainted = false;
 };
 
+/// Where the option `name` stands after SONG and SECONDS; 0 when it is not given.
+int optionIndex(int argc, char** argv, const char* name) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return i;
+    }
+    return 0;
+}
+
+/// Reads the number after the option `name` into `value`, which keeps what it holds when the
+/// option is not given. False when the option is given without a finite number.
+bool readNumberOption(int argc, char** argv, const char* name, double& value) {
+    const int index = optionIndex(argc, argv, name);
+    if (index == 0)
+        return true;
+    bool isNumber = false;
+    // After the last argument comes a null pointer, which reads as no number.
+    value = QByteArray(argv[index + 1]).toDouble(&isNumber);
+    return isNumber && std::isfinite(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tesk_window_probe SONG SECONDS [--resize]\n");
+        std::fprintf(stderr, "usage: tesk_window_probe SONG SECONDS [--resize | --until-drawn] "
+                             "[--speed RATE] [--pitch SEMITONES]\n");
         return 1;
     }
     const QString song = QString::fromLocal8Bit(argv[1]);
     const int seconds = std::atoi(argv[2]);
-    const bool resize = argc > 3 && std::strcmp(argv[3], "--resize") == 0;
-    const bool untilDrawn = argc > 3 && std::strcmp(argv[3], "--until-drawn") == 0;
+    const bool resize = optionIndex(argc, argv, "--resize") != 0;
+    const bool untilDrawn = optionIndex(argc, argv, "--until-drawn") != 0;
+    double speed = 0.5;
+    double semitones = 3.0;
+    if (!readNumberOption(argc, argv, "--speed", speed) || speed <= 0.0) {
+        std::fprintf(stderr, "tesk_window_probe: --speed needs a number above 0\n");
+        return 1;
+    }
+    if (!readNumberOption(argc, argv, "--pitch", semitones)) {
+        std::fprintf(stderr, "tesk_window_probe: --pitch needs a number of semitones\n");
+        return 1;
+    }
 
     QElapsedTimer wall;
     wall.start();
@@ -131,8 +169,8 @@
         });
         return application.exec();
     }
-    document->setPlaybackSpeed(0.5);
-    document->setPitchAdjustment(3.0);
+    document->setPlaybackSpeed(speed);
+    document->setPitchAdjustment(semitones);
     tesk::TeskEffectsSettings* effects = document->effectsSettings();
     effects->setEqualizerEnabled(true);
     effects->setVocalReductionEnabled(true);
